Every particle benchmark runs with about 10,000 live particles, nearly a full pool, so nothing shows what an effect of a few hundred costs. Work a frame does regardless of its particles disappears in the per-particle figure. Measure the same seven cases at 100, 300, 1,000 and 3,000 live particles too, including the comparison with the plain loop, whose figures must stay meaningful at the small counts. Existing rows keep their names and load. The plain-loop rows should also report their live count, and the comparison should stop with an error when the build makes no vertices.

Both effect texts, `kPlain` and `kBusy`, have the rate written into them as `particles_per_sec = 10000 10000`. The life times add up to one second, so about 10,000 particles are alive once the fixture is warmed up. `Fixture`, `run` and the two plain-loop benchmarks take their load from that text, so no row can measure any other count.

That load is close to the pool's limit, because `PSParticleSystem::MaxParticles` is 10240. It is a good stress case, but it hides one kind of cost. A build gathers each sprite's vertices once per frame, and an update takes a camera snapshot once per call. Divided by 10,000 particles, such work nearly vanishes from `per_particle`.

Suppose a frame costs 500 ns before its first particle and 10 ns for each particle. At 10,000 particles the row reports 10.05 ns per particle, and the 500 ns look like noise. At 100 particles the same code reports 15 ns per particle. These figures are only an illustration, but they show why several counts are needed: one count cannot separate the two parts. The sorted effect is another reason, since the cost of a sort per particle normally depends on how many there are.

The load therefore has to become a parameter. I considered copying each effect text once per count, but that gives ten long strings that must be kept equal by hand. Replacing `10000 10000` inside the finished text would also work, but it breaks without a sound if someone reformats the string. Both texts begin with exactly the same words up to the rate, so I move that beginning into `effectText`, which puts the rate in, and let the two constants start at `life_times`.

For 10,000 the assembled text is the same as today, character for character: the layer opens with `particles_per_sec = 10000 10000 life_times = 0.2 : 0.6 : 0.2`. For 100 it reads `particles_per_sec = 100 100 life_times = 0.2 : 0.6 : 0.2`, and everything after the rate is unchanged. The seed of 42 stays as well, so the existing rows simulate the same particles as before.

The existing names matter, because somebody may compare saved results by row name. If I registered the present functions with arguments, `BM_ParticlesStep` would turn into `BM_ParticlesStep/10000`, and a comparison by name would lose its partner. I keep the seven functions without arguments, pass `kFullLoad` from them, and add a second set ending in `AtCount` that reads `state.range(0)`. A filter such as `BM_ParticlesStep` also selects the new rows, which I find acceptable, since filters match parts of names anyway.

I choose 100, 300, 1,000 and 3,000 because they are evenly spaced on a logarithmic scale and lead up to the existing 10,000. I do not go below 100. At 100 a second a step of 1/60 s still has more than one birth due, so every step does each kind of work. At 10 a second most steps would have no birth, and the row would measure something different.

The comparison with the plain loop needs more than a smaller load. It reads `steady_clock` around a single build and a single plain loop. With 10,000 particles in between, the cost of a reading does not matter. With 100 particles it does: if a reading takes 20 ns, it adds 0.2 ns to each particle on both sides, and that pulls the ratio towards 1, most of all for the cheaper plain loop.

I solve that by repeating both loops between the readings until roughly the full load has been processed. `repeats` is 100 at 100 particles, 33 at 300, 10 at 1,000 and 3 at 3,000. At 10,000 it is 1, so the existing comparison times exactly what it times now. Under the same assumption of 20 ns, the share of a reading at 100 particles falls from 0.2 ns to 0.002 ns per particle. The particle total has to be multiplied by `repeats` too, otherwise `build_ns` and `plain_ns` would come out 100 times too large at that count.

Repeating the build is safe because it refills the same geometry each time. The build-only row already calls `buildGeometry` over and over without a step in between. The plain loop writes into its own arrays from the start on every pass, and it keeps `DoNotOptimize` and `ClobberMemory` inside the repeated body, so the compiler cannot drop any pass.

The comparison also lacks a check that `run` has. `run` stops with an error when the build leaves `_vertexCount` at zero, and the comment at the top of the file promises this for any row with nothing to build. The comparison only tests `alive()`, so an empty build would show up as an excellent ratio. Since that function is reworked anyway, I give it the same check with the same message. I do not require the vertex count to equal that of the plain loop, because the build may leave out particles it does not draw, and that would still have to be checked.

The count asked for is a birth rate, so the real number of live particles only comes near it. `per_particle` divides by the count that each iteration actually had, so the figure stays right even when the load is slightly off. `run` already reports `live`, and I add that counter to both plain-loop functions, so every row shows what it really measured. The existing plain-loop rows gain this one column.

Long runs at a small count deserve a thought. A step over 100 particles is cheap, so the library picks many iterations, and the layer's `time` is a single-precision float that keeps growing. After hours of simulated time its rounding probably shifts the birth rate by a few percent. That does not harm the figures, since they use the real count, and the `live` counter makes the shift visible. Each trial of the library also begins with a new fixture.

To check the result, I would first confirm that the seven old rows still appear under their names with `live` near 10,000. Each `AtCount` row should then show `live` close to its argument, without an error. In the comparison rows, `build_ns` divided by `plain_ns` must equal `ratio` at every count, because both are divided by the same particle total. I would put no limit on the timings themselves, as they depend on the machine.

@@ -1,5 +1,8 @@
-// Particle cost per frame with 10,000 live particles: the fixed step (motion, births, deaths) and
-// the sprite geometry build, reported in nanoseconds per live particle. The build is set against
+// Particle cost per frame: the fixed step (motion, births, deaths) and the sprite geometry build,
+// reported in nanoseconds per live particle. The rows without a count in their name hold about
+// 10,000 live particles; an AtCount row holds about as many as the number that ends its name, so
+// work a frame does whatever its particles shows as a figure that grows as the count falls.
+// The build is set against
 // a plain loop that writes the same 156 bytes a particle (four 36-byte vertices, six indices)
 // with no key frames, colours or rotation: the floor any build can reach. A row whose effect did not
 // load, or that has no particles to step or build, stops with an error.
@@ -21,9 +24,19 @@
 
 namespace {
 
-// 10,000 a second living one second each: about 10,000 alive at any time once warmed up.
+// Live particles of the rows without a count in their name: nearly the whole pool.
+const int kFullLoad = 10000;
+
+// The emitters.txt of an effect below: `live` particles born a second and living one second each,
+// so about that many are alive at any time once warmed up.
+std::string effectText(const char* effect, int live) {
+    const std::string rate = std::to_string(live);
+    return "[layer] { name = L sprite_geom = quad particles_per_sec = " + rate + " " + rate + " " + effect;
+}
+
+// The effects hold what follows the layer's rate.
 const char* const kPlain =
-    "[layer] { name = L sprite_geom = quad particles_per_sec = 10000 10000 life_times = 0.2 : 0.6 : 0.2 "
+    "life_times = 0.2 : 0.6 : 0.2 "
     "sizes = anim4_rnd 0.1 0.2 : 0.2 0.3 : 0.2 0.3 : 0 0.1 "
     "argb_colors = anim4 0 255 200 100 : 255 255 200 100 : 200 255 150 50 : 0 200 100 50 "
     "sphere_emitter { inclination = 0 60 azimuth = 0 360 radius = 0 0.2 speed = 1 3 } drag = 0 0 -5 }\n"
@@ -31,7 +44,7 @@
 
 // The same with spin, sprite rotation, damping and local particles.
 const char* const kBusy =
-    "[layer] { name = L sprite_geom = quad particles_per_sec = 10000 10000 life_times = 0.2 : 0.6 : 0.2 "
+    "life_times = 0.2 : 0.6 : 0.2 "
     "sizes = anim4 0.1 0.2 0.3 0.1 argb_colors = fixed 255 255 255 255 spin_vector = 0 0 1 spin = minmax -2 2 "
     "sprite_rotation = minmax -90 90 random_start_rotation = 0 360 velDamp = 0.5 "
     "sphere_emitter { inclination = 0 60 azimuth = 0 360 radius = 0 0.2 speed = 1 3 } drag = 0 0 -5 }\n"
@@ -43,10 +56,10 @@
     PSParticleSystem system;
     std::unique_ptr<Camera> camera{new Camera(nullptr)};
 
-    Fixture(const char* emitters, bool sort) {
+    Fixture(const char* effect, int live, bool sort) {
         motherRandom().seed(42);
         sprites.add("quad", makeSprite());
-        bundle.write("fx", std::string(emitters) + (sort ? "sort = true\n" : ""));
+        bundle.write("fx", effectText(effect, live) + (sort ? "sort = true\n" : ""));
         if (!system.init("fx", sprites.list))
             return;
         Vector3 rows[3] = {Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, -1, 0)};
@@ -63,8 +76,8 @@
 
 enum Work { StepOnly = 1, BuildOnly = 2, StepAndBuild = 3 };
 
-void run(benchmark::State& state, const char* emitters, bool sort, int work) {
-    Fixture f(emitters, sort);
+void run(benchmark::State& state, const char* effect, int live, bool sort, int work) {
+    Fixture f(effect, live, sort);
     if (!f.alive()) {
         state.SkipWithError("the effect did not load");
         return;
@@ -113,8 +126,8 @@
     return vertexCount;
 }
 
-void BM_ParticlesPlainLoop(benchmark::State& state) {
-    Fixture f(kPlain, false);
+void runPlainLoop(benchmark::State& state, int live) {
+    Fixture f(kPlain, live, false);
     if (!f.alive()) {
         state.SkipWithError("the effect did not load");
         return;
@@ -128,13 +141,16 @@
         benchmark::ClobberMemory();
         particles += f.system.particleCount();
     }
+    state.counters["live"] = f.system.particleCount();
     state.counters["per_particle"] =
         benchmark::Counter((double)particles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Both over the same particles in one run, so the ratio holds for one machine load.
-void BM_ParticlesBuildAgainstPlainLoop(benchmark::State& state) {
-    Fixture f(kPlain, false);
+// Both over the same particles in one run, so the ratio holds for one machine load. With fewer
+// particles each side repeats until about kFullLoad of them lie between two clock readings, so the
+// cost of a reading does not weigh on the small counts.
+void runAgainstPlainLoop(benchmark::State& state, int live) {
+    Fixture f(kPlain, live, false);
     if (!f.alive()) {
         state.SkipWithError("the effect did not load");
         return;
@@ -142,29 +158,59 @@
     const Geometry& sprite = *f.sprites.list[0].geometry;
     std::vector<uint8_t> vertices((size_t)PSParticleSystem::MaxParticles * 4 * PSGeometry::VertexStride);
     std::vector<uint16_t> indices((size_t)PSParticleSystem::MaxParticles * 6);
+    const int repeats = live < kFullLoad ? kFullLoad / live : 1;
     typedef std::chrono::steady_clock Clock;
     double build = 0, plain = 0, particles = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        f.system.buildGeometry();
+        for (int i = 0; i < repeats; ++i)
+            f.system.buildGeometry();
         const Clock::time_point t1 = Clock::now();
-        benchmark::DoNotOptimize(plainLoop(f.system, sprite, vertices.data(), indices.data()));
-        benchmark::ClobberMemory();
+        for (int i = 0; i < repeats; ++i) {
+            benchmark::DoNotOptimize(plainLoop(f.system, sprite, vertices.data(), indices.data()));
+            benchmark::ClobberMemory();
+        }
         const Clock::time_point t2 = Clock::now();
         build += std::chrono::duration<double, std::nano>(t1 - t0).count();
         plain += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        particles += f.system.particleCount();
-    }
+        particles += (double)f.system.particleCount() * repeats;
+    }
+    if (f.system._geometry->_vertexCount == 0)
+        state.SkipWithError("the build made no vertices");
+    state.counters["live"] = f.system.particleCount();
     state.counters["build_ns"] = build / particles;
     state.counters["plain_ns"] = plain / particles;
     state.counters["ratio"] = build / plain;
 }
 
-void BM_ParticlesStepAndBuild(benchmark::State& state) { run(state, kPlain, false, StepAndBuild); }
-void BM_ParticlesStepAndBuildSorted(benchmark::State& state) { run(state, kPlain, true, StepAndBuild); }
-void BM_ParticlesStepAndBuildBusy(benchmark::State& state) { run(state, kBusy, false, StepAndBuild); }
-void BM_ParticlesStep(benchmark::State& state) { run(state, kPlain, false, StepOnly); }
-void BM_ParticlesBuild(benchmark::State& state) { run(state, kPlain, false, BuildOnly); }
+void BM_ParticlesStepAndBuild(benchmark::State& state) { run(state, kPlain, kFullLoad, false, StepAndBuild); }
+void BM_ParticlesStepAndBuildSorted(benchmark::State& state) { run(state, kPlain, kFullLoad, true, StepAndBuild); }
+void BM_ParticlesStepAndBuildBusy(benchmark::State& state) { run(state, kBusy, kFullLoad, false, StepAndBuild); }
+void BM_ParticlesStep(benchmark::State& state) { run(state, kPlain, kFullLoad, false, StepOnly); }
+void BM_ParticlesBuild(benchmark::State& state) { run(state, kPlain, kFullLoad, false, BuildOnly); }
+void BM_ParticlesPlainLoop(benchmark::State& state) { runPlainLoop(state, kFullLoad); }
+void BM_ParticlesBuildAgainstPlainLoop(benchmark::State& state) { runAgainstPlainLoop(state, kFullLoad); }
+
+// The same seven with the live count as the row's argument.
+void BM_ParticlesStepAndBuildAtCount(benchmark::State& state) {
+    run(state, kPlain, (int)state.range(0), false, StepAndBuild);
+}
+void BM_ParticlesStepAndBuildSortedAtCount(benchmark::State& state) {
+    run(state, kPlain, (int)state.range(0), true, StepAndBuild);
+}
+void BM_ParticlesStepAndBuildBusyAtCount(benchmark::State& state) {
+    run(state, kBusy, (int)state.range(0), false, StepAndBuild);
+}
+void BM_ParticlesStepAtCount(benchmark::State& state) {
+    run(state, kPlain, (int)state.range(0), false, StepOnly);
+}
+void BM_ParticlesBuildAtCount(benchmark::State& state) {
+    run(state, kPlain, (int)state.range(0), false, BuildOnly);
+}
+void BM_ParticlesPlainLoopAtCount(benchmark::State& state) { runPlainLoop(state, (int)state.range(0)); }
+void BM_ParticlesBuildAgainstPlainLoopAtCount(benchmark::State& state) {
+    runAgainstPlainLoop(state, (int)state.range(0));
+}
 
 }  // namespace
 
@@ -175,3 +221,11 @@
 BENCHMARK(BM_ParticlesBuild);
 BENCHMARK(BM_ParticlesPlainLoop);
 BENCHMARK(BM_ParticlesBuildAgainstPlainLoop);
+
+BENCHMARK(BM_ParticlesStepAndBuildAtCount)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_ParticlesStepAndBuildSortedAtCount)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_ParticlesStepAndBuildBusyAtCount)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_ParticlesStepAtCount)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_ParticlesBuildAtCount)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_ParticlesPlainLoopAtCount)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_ParticlesBuildAgainstPlainLoopAtCount)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000);
